The channel window shows each output's delay in one unit at a time, so an installer who measured in centimetres has to switch units to compare. Hovering over a delay box should show its current delay in milliseconds, centimetres and inches, however the delay was last set.

`show_delay` moves an output's delay edit to a number of samples and does nothing else, and `send_item` reports a changed item to the main window. Neither gives the edit any text beyond its own. The window has a single delay unit setting, so comparing a tape measurement with a time means changing the unit for the window and changing it back. The position is already a whole number of samples, so the other units are simple arithmetic.

A tooltip on the edit suits this best, because it takes no room in the layout and leaves the unit setting alone. I compute the text from `dsp::kDelaySampleRate` and `dsp::kSpeedOfSound`. Reusing the edit's own `format_position` would tie the tooltip to whatever format string the edit holds, and I would have to know whether that format already carries a unit. The edit's centimetre mode probably uses the same speed of sound, but that still has to be checked. The abbreviations ms, cm and in stay the same in every language, so the tooltip needs no relabelling.

The tooltip has to follow two paths. Values from the table, the diagram and the reset go through `show_delay`, while a typed value is already in the edit when the window calls `send_item`. I therefore refresh the tooltip in both. In `show_delay` this happens even when the position already matches, because an output whose stored delay is 0 may never move its edit and would otherwise get no tooltip. In `send_item` it comes before the synchronous message, so any refresh the main window triggers has the last word. Reading `position()` back, instead of using `samples`, keeps the tooltip right when the edit clamps the value.

At 240 samples the edit has no tooltip from this code today; with the change it reads "5.00 ms / 173.0 cm / 68.1 in". At 0 samples it reads "0.00 ms / 0.0 cm / 0.0 in". A test should pin down both texts, the 0 case with an edit that is already at 0, and a typed delay that arrives through `send_item`. It should also check that a level item leaves the delay tooltips unchanged.

@@ -35,10 +35,25 @@
 // 1.
 int switch_state(int value) { return value != 0 ? 2 : 1; }
 
+// Gives a delay edit a tooltip with its position in all three units, whichever one it shows.
+void refresh_delay_tip(ValueEdit* edit)
+{
+    const double ms = edit->position() / static_cast<double>(dsp::kDelaySampleRate);
+    const double cm = ms * dsp::kSpeedOfSound / 10.0;  // metres per second are millimetres per ms
+    const double inches = cm / 2.54;
+    edit->setToolTip(QStringLiteral("%1 ms / %2 cm / %3 in")
+                         .arg(ms, 0, 'f', 2)
+                         .arg(cm, 0, 'f', 1)
+                         .arg(inches, 0, 'f', 1));
+}
+
 }  // namespace
 
 void ChannelWindow::send_item(int item)
 {
+    // A typed delay is already in its edit and does not pass through show_delay.
+    if (const int k = output_of(item, ci::kOutputDelay); k >= 0)
+        refresh_delay_tip(strip(k).delay);
     // Only items from the master level through the last output's delay are remembered as the
     // focused item. Other items leave focus_index_ as it was. The focus is recorded even when
     // there is no main window to notify.
@@ -97,6 +112,8 @@
     // As in show_level, the edit is moved only when its position differs.
     if (strip(k).delay->position() != samples)
         strip(k).delay->set_position(samples);
+    // Also when the edit did not move: a delay of 0 may never have had its tooltip set.
+    refresh_delay_tip(strip(k).delay);
 }
 
 void ChannelWindow::refresh_control(int control)
